Walking a directory tree currently takes one more nested call for each directory level, so the call stack a walk needs is set by the user's folder nesting, up to the full depth limit, with the visitor's own work on top. Make the walk's call depth independent of how deep the tree is. Callers must notice no difference: the same visitor calls in the same order, the same depth limit, the same reaction to a stop or to a folder that cannot be listed, and an entered folder's handle that stays open and in place until the folder has been left.

WalkDir lists one directory, sorts the entries by name, and calls itself for each subdirectory that the visitor agrees to enter. The path from the root to the current entry therefore exists only as a chain of suspended calls. Each of them holds a listing, a relative path, a child path and, in the directory case, an open fs::Dir.

The chain is bounded, but the bound is large. The root is walked at depth 0, and a subdirectory is refused only when depth + 1 > kMaxTreeDepth. With the limit at 200, a directory at depth 200 is still walked, which makes 201 nested WalkDir calls. Whatever the visitor does in File or EnterDirectory runs on top of those. A backup or a clean probably runs on a worker thread with a fixed stack, so I would rather not let the user's folders decide how much of it the walker takes. It also means that raising the limit, or giving WalkDir another local, has a stack cost that is easy to overlook.

I want to hold the same state as data: one Level per directory on the current path, with its handle, relative path, sorted entries and the index of the next entry. A single loop in WalkLevels works on the last level, pushes a level when it enters a directory, and pops it when that directory is finished. Lowering kMaxTreeDepth would also limit the stack, but trees that are walked today would then be reported as too deep. Putting the parameters of WalkDir into an object would shrink each call without changing how many there are.

The container needs care. Today EnterDirectory receives a reference to sub, a local that keeps its address until after LeaveDirectory. A visitor that deletes or copies relative to the current folder may well keep a pointer to that fs::Dir, and I should assume that one does. A std::vector of levels would move its elements when it grows and leave such a pointer dangling. Adding or removing elements at the end of a std::deque leaves references to the other elements valid, so I use that. It also keeps level and entry usable after a new level is pushed in the middle of the directory case.

For the same reason, the new level has to own the handle before the visitor sees it. The opened sub is moved into the level, dir is pointed at it, and only then does EnterDirectory run with the stored handle and the stored relative path. If the visitor declines, the level is popped at once. That closes the handle and leads to neither a listing nor a LeaveDirectory call, as is the case now. The root is different because its handle belongs to the caller. Its level only points at root, and its own opened member stays empty.

The order of events on leaving matters as well. At present LeaveDirectory(child) runs while sub is still open, because sub goes out of scope afterwards. The loop keeps that order by calling LeaveDirectory first and popping the level second. The root gets no LeaveDirectory call today, so the loop makes that call only when more than one level exists.

Stop needs an exact translation. It is asked before each entry and not after the last one, and a true answer ends only the current WalkDir call. The parent then calls LeaveDirectory and asks Stop again before its own next entry. In the loop, the index comparison comes before visitor.Stop() in one condition, so a finished level never asks. A true answer closes one level, and the level above asks for itself if it has entries left. Breaking out of the loop on the first true answer would look simpler, but it would drop the LeaveDirectory calls that visitors get today.

A failed listing is the other subtle case. WalkDir reports Failure and returns, ignoring anything List may have put in the vector, and for a subdirectory LeaveDirectory still follows. In ListLevel I report the failure and clear the entries, so the loop finds a level with nothing to visit and leaves it in the ordinary way. Without the clear, a listing that broke off halfway could have its first entries visited, unsorted.

Take a root that holds a folder a with x.txt in it, and a file b.txt. The present code enters a, makes a second nested call, reports x.txt, returns, leaves a and reports b.txt. The loop makes the same visitor calls in the same order, while the number of levels goes from 1 to 2, back to 1 and finally to 0. Only the nesting of WalkDir calls disappears.

For the limit, take a chain of 201 folders, each inside the previous one. The 200th is met at depth 199, and 200 > 200 is false, so it is walked. The 201st is met at depth 200, and 201 > 200 makes it TooDeep. The root's level makes levels.size() equal to 1 at depth 0, so the size always equals the old depth + 1. Comparing it directly with kMaxTreeDepth gives the same two answers, with a cast to int to match the type of the constant.

WalkTree keeps its signature, so the packer, the backup runner, the verifier and the cleaner call it as before. Tests should record the full sequence of visitor calls for a small tree, for a stop in the middle of a subfolder, for a declined folder and for a chain that crosses the limit. A visitor that stores the address of the fs::Dir from EnterDirectory and uses it after deeper folders have been entered would pin down the requirement on handle lifetime. A folder that cannot be listed should give Failure followed by LeaveDirectory, and only Failure when it is the root.

@@ -4,11 +4,15 @@
  * Each level is visited in name order. Guards are file IDs that are reported as guarded and never
  * passed on as files or walked into. WalkKind decides whether a link-like entry whose reparse tag
  * marks it as data counts as its underlying file or directory, but only for a visitor that reads
- * through data.
+ * through data. The directories from the root down to the current one are kept as a list of levels,
+ * not as nested calls, so a deep tree needs no more call stack than a flat one.
  */
 #include "tree_walker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include "reparse_tag.h"
 #include "run_text.h"
@@ -21,21 +25,45 @@
     return std::find(guards.begin(), guards.end(), id) != guards.end();
 }
 
-void WalkDir(const fs::Dir& dir, const fs::NativeString& relative, int depth, TreeVisitor& visitor,
-             const std::vector<fs::FileId>& guards) {
+// One directory on the path from the root to the current entry.
+struct Level {
+    fs::Dir opened;                // the handle of a directory below the root; empty for the root
+    const fs::Dir* dir = nullptr;  // the directory walked: the caller's root or `opened`
+    fs::NativeString relative;
     std::vector<fs::DirEntry> entries;
-    if (fs::Status s = dir.List(entries); !s) {
-        visitor.Failure(relative, s);
+    size_t next = 0;  // index of the next entry to visit
+};
+
+// Lists the level's directory. One that cannot be listed is reported and keeps no entries, so the
+// walk leaves it like an empty one.
+void ListLevel(Level& level, TreeVisitor& visitor) {
+    if (fs::Status s = level.dir->List(level.entries); !s) {
+        visitor.Failure(level.relative, s);
+        level.entries.clear();
         return;
     }
     // Sorting by name gives a fixed visiting order whatever order the listing returned.
-    std::sort(entries.begin(), entries.end(),
+    std::sort(level.entries.begin(), level.entries.end(),
               [](const fs::DirEntry& a, const fs::DirEntry& b) { return a.name < b.name; });
-    for (const fs::DirEntry& entry : entries) {
-        // Checked before each entry, so a stop takes effect between entries and on the way back up
-        // through every level.
-        if (visitor.Stop()) return;
-        const fs::NativeString child = JoinNative(relative, entry.name);
+}
+
+void WalkLevels(const fs::Dir& root, TreeVisitor& visitor, const std::vector<fs::FileId>& guards) {
+    // A deque, because a level must not move while deeper ones come and go: the visitor may hold on
+    // to the handle it was given until the directory is left.
+    std::deque<Level> levels;
+    levels.emplace_back().dir = &root;
+    ListLevel(levels.back(), visitor);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        // Stop is checked before each entry, so it takes effect between entries and on the way back
+        // up through every level. The root is never entered, so it is not left either.
+        if (level.next == level.entries.size() || visitor.Stop()) {
+            if (levels.size() > 1) visitor.LeaveDirectory(level.relative);
+            levels.pop_back();
+            continue;
+        }
+        const fs::DirEntry& entry = level.entries[level.next++];
+        const fs::NativeString child = JoinNative(level.relative, entry.name);
         const bool throughData = visitor.ReadsThroughData();
         switch (WalkKind(entry.facts, throughData)) {
             case fs::Kind::Link:
@@ -45,7 +73,7 @@
                 if (Guarded(guards, entry.facts.id)) {
                     visitor.Guarded(child);
                 } else {
-                    visitor.File(dir, entry, child);
+                    visitor.File(*level.dir, entry, child);
                 }
                 break;
             case fs::Kind::Directory: {
@@ -53,13 +81,14 @@
                     visitor.Guarded(child);
                     break;
                 }
-                // A directory one level past kMaxTreeDepth is reported, not opened.
-                if (depth + 1 > kMaxTreeDepth) {
+                // A directory one level past kMaxTreeDepth is reported, not opened. The root's level
+                // counts too, so the number of levels is the depth this directory would have.
+                if (static_cast<int>(levels.size()) > kMaxTreeDepth) {
                     visitor.TooDeep(child);
                     break;
                 }
                 fs::Dir sub;
-                if (fs::Status s = dir.OpenDir(entry.name, sub, throughData); !s) {
+                if (fs::Status s = level.dir->OpenDir(entry.name, sub, throughData); !s) {
                     // Swapped for a link since the listing: still a link, still not followed.
                     if (s.error == fs::Error::IsLink) {
                         visitor.Link(child);
@@ -74,10 +103,17 @@
                     visitor.Guarded(child);
                     break;
                 }
+                // The handle moves to its lasting place before the visitor sees it.
+                Level& below = levels.emplace_back();
+                below.opened = std::move(sub);
+                below.dir = &below.opened;
+                below.relative = child;
                 // A visitor can decline a directory; it is then neither walked nor left.
-                if (!visitor.EnterDirectory(sub, child, entry)) break;
-                WalkDir(sub, child, depth + 1, visitor, guards);
-                visitor.LeaveDirectory(child);
+                if (!visitor.EnterDirectory(below.opened, below.relative, entry)) {
+                    levels.pop_back();
+                    break;
+                }
+                ListLevel(below, visitor);
                 break;
             }
             case fs::Kind::Other:
@@ -106,7 +142,7 @@
 }
 
 void WalkTree(const fs::Dir& root, TreeVisitor& visitor, const std::vector<fs::FileId>& guards) {
-    WalkDir(root, fs::NativeString(), 0, visitor, guards);
+    WalkLevels(root, visitor, guards);
 }
 
 }  // namespace kivo
